Bitmaps that end up smaller on the device than their own size look poor. DrawBitmapFit drops whole rows and columns, so thin lines vanish from a reduced picture. DrawBitmap has the same trouble under a mapping that scales down, where the result also depends on whatever stretch mode the device context happens to hold. Please make both calls scale down smoothly on devices with more than 256 colours, judged by the size in device pixels, whatever stretch mode the caller has set. Enlarged pictures should keep their hard pixel edges, and the caller's stretch mode must be back in force afterwards.

DrawBitmapFit works out a box with the right proportions and then calls StretchBlt with the mode COLORONCOLOR. That mode simply discards the rows and columns that do not fit. It is fast and keeps the colours exact, but a one-pixel line in the source survives only if its row or column happens to be among those kept. For a drawing with thin lines or small text, this is the worst way to make it smaller.

DrawBitmap looks innocent because it uses BitBlt with the bitmap's own width and height. Those numbers are logical units for the destination, however, and this class lets a caller change the map mode, the extents and the world transform. When the mapping scales, BitBlt stretches too, and it uses the stretch mode of the device context. DrawBitmap sets none, so a fresh device context applies its default, BLACKONWHITE, which combines eliminated pixels with the remaining ones by a bitwise AND. That suits black strokes on white and ruins a colour picture.

Take a 200x100 bitmap in a 100x100 box at 0,0, with a mapping of one unit to one pixel. The box arithmetic gives a picture 100 wide and 50 high at y 25, so half of the columns and half of the rows must go. If the columns alternate between black and white, each destination pixel today is either pure black or pure white, depending on which column is kept. With averaging it becomes a middle grey, roughly 128 in each channel, which is what the eye expects from that pattern.

Now take the same bitmap through DrawBitmap, with a mapping that turns two logical units into one pixel. BitBlt again fills 100x50 pixels. With the default mode, a green pixel 00FF00 next to a red one FF0000 collapses to 000000, a black that exists nowhere in the source. With averaging the pair becomes a dark yellow of about 7F7F00. The two calls therefore need the same treatment, and it makes sense to write it once.

GDI already offers the averaging as the stretch mode HALFTONE, so no scaler of my own is needed. A hand-written one would have to fetch the pixels, build a second bitmap and handle every pixel format, for a result that the system gives for one call. AlphaBlend or a GDI+ renderer would bring in another library or another drawing path, and neither is justified by this need.

I do not want HALFTONE for every copy. It costs more time than COLORONCOLOR, and when a picture is enlarged it may soften edges that are crisp today. The condition is therefore that the destination is smaller than the bitmap in width or in height. An unscaled DrawBitmap, which is probably how the off-screen buffers of the controls reach the window, stays on the cheap mode, and at equal size the mode has no effect on the pixels anyway.

The comparison has to be made in device pixels. In DrawBitmap the logical size always equals the bitmap's size, so comparing logical units would never find a reduction there. In DrawBitmapFit it could be wrong in both directions: a box of 100 units may cover 600 pixels on a scaled page. Passing the two corners of the box through LPtoDP takes the mapping mode, the extents and the world transform into account together.

Two details follow from that conversion. A mapping whose y axis points upwards gives a negative height, so I take absolute values, which is the reason for including cstdlib. LPtoDP can also fail on an unusual device context, and then the logical size is the best estimate left. In that case DrawBitmapFit still judges by its own box, and DrawBitmap sees no reduction and uses COLORONCOLOR.

Colour depth is the other condition. On a target with 256 colours or fewer, HALFTONE has to approximate the averages by dithering, and a dithered line drawing can look worse than one with missing rows. I therefore multiply BITSPIXEL by PLANES and ask for more than 8 bits. Below that, DrawBitmapFit keeps the mode it uses now. DrawBitmap gets COLORONCOLOR there as well, so its result no longer depends on what the device context held.

HALFTONE comes with an obligation: Windows documents that the brush origin must be set after the mode is chosen, otherwise brushes can be misaligned. Moving the origin to 0,0 would disturb a caller who had placed it elsewhere, so I read the present origin and set the same value again. If the device refuses HALFTONE, SetStretchBltMode returns 0, and the code then falls back to COLORONCOLOR and does not leave the mode to chance.

The old mode must go back after the copy, since the bookkeeping in Gdi has no bit for it. DrawBitmapFit does this by hand today. With two callers I prefer a small stack object next to SourceDc, whose constructor chooses the mode and whose destructor restores it. Adding a bit to the bookkeeping would mean changing the class declaration, and it would leave the new mode in force until release, which is longer than one copy needs. The signatures of both drawing calls stay as they are.

One visible consequence deserves to be stated plainly. A caller who sets a stretch mode on the raw device context before a scaled DrawBitmap gets that mode today, and afterwards the call makes its own choice, as DrawBitmapFit always has. That is the consistent behaviour, and the caller's mode is in force again when the call returns. I would still check whether any painting code relies on the old effect, although I think it unlikely.

A test can draw into a 32-bit memory bitmap and read pixels back. Alternating black and white columns, reduced to half by DrawBitmapFit, should give intermediate greys, and the same source through DrawBitmap under a two-to-one mapping should do so too. I would allow a tolerance, because the exact rounding of HALFTONE belongs to the system. A 50x50 bitmap in a 100x100 box should contain only source colours. After each call, GetStretchBltMode and GetBrushOrgEx should return what they returned before it, and a mapping with an upward y axis is worth one case of its own.

@@ -1,8 +1,9 @@
 /*
  * Paints icons, image-list entries and bitmaps onto the device context in hdc. A SizedIcon drawn
  * without an explicit size first goes through DrawIconOwnSize, which settles one. Bitmap copies
- * also need a source device context, so they build a SourceDc on the stack and keep it until the
- * blit is done. The icon and image calls report success as bool; the bitmap calls report nothing.
+ * also need a source device context and a stretch mode that suits the size on the device, so they
+ * build a SourceDc and a StretchSetup on the stack and keep both until the blit is done. The icon
+ * and image calls report success as bool; the bitmap calls report nothing.
  */
 #include "cg/Gdi.h"
 
@@ -11,11 +12,23 @@
 #include "cg/SizedIcon.h"
 #include "base/GdiHandles.h"
 
+#include <cstdlib>
+
 // Icons, image lists and bitmaps.
 
 namespace CG {
 
 namespace {
+
+// The size in device pixels of a box given in logical units, so that the mapping mode, the extents
+// and a world transform all count. An axis that runs the other way gives a negative difference,
+// hence the absolute values. If the conversion fails, the logical size has to do.
+SIZE DeviceSize(HDC target, int x, int y, int width, int height) {
+    POINT corners[2] = {{x, y}, {x + width, y + height}};
+    if (!LPtoDP(target, corners, 2))
+        return {width, height};
+    return {std::abs(corners[1].x - corners[0].x), std::abs(corners[1].y - corners[0].y)};
+}
 
 // The device context to copy a bitmap from: its own memory device context, or, for a bitmap that
 // has none (one loaded from the resources), a temporary one for the duration of the copy.
@@ -47,6 +60,44 @@
     // What the temporary device context held at creation; it goes back in so that the bitmap can
     // be selected elsewhere again.
     HGDIOBJ replaced = nullptr;
+};
+
+// The stretch mode of the target for the duration of one bitmap copy. A bitmap that gets smaller
+// on the device is averaged (HALFTONE), so that thin lines fade instead of vanishing; any other
+// copy uses COLORONCOLOR, which is faster and keeps the pixel edges hard when enlarging. The
+// bookkeeping in Gdi has no bit for the stretch mode, so it is put back right after the copy.
+class StretchSetup {
+public:
+    // The box is the destination of the copy, in logical units of the target.
+    StretchSetup(HDC target, const DDBitmap& bitmap, int x, int y, int width, int height) : dc(target) {
+        const SIZE drawn = DeviceSize(dc, x, y, width, height);
+        const bool smaller = drawn.cx < bitmap.GetWidth() || drawn.cy < bitmap.GetHeight();
+        if (smaller && CanAverage())
+            previous = SetStretchBltMode(dc, HALFTONE);
+        if (previous) {
+            // Windows wants the brush origin set after the change to HALFTONE, or brushes can be
+            // misaligned. The same origin goes in again, so nothing moves for the caller.
+            POINT origin = {};
+            if (GetBrushOrgEx(dc, &origin))
+                SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+        } else {
+            previous = SetStretchBltMode(dc, COLORONCOLOR);
+        }
+    }
+    ~StretchSetup() {
+        if (previous)
+            SetStretchBltMode(dc, previous);
+    }
+    StretchSetup(const StretchSetup&) = delete;
+    StretchSetup& operator=(const StretchSetup&) = delete;
+
+private:
+    // With 256 colours or fewer the averages could only be dithered.
+    bool CanAverage() const { return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) > 8; }
+
+    HDC dc = nullptr;
+    // The mode to put back; 0 when none could be set.
+    int previous = 0;
 };
 
 } // namespace
@@ -103,6 +154,7 @@
 
 // Keeps the proportions and centres the picture in the box. A 200x100 bitmap in a 100x100 box at
 // 0,0 has ratios 2 and 1, so it is drawn 50 high at y 25. Empty sizes leave before the divisions.
+// Whether the picture is averaged depends on its size in device pixels, not on the box alone.
 void Gdi::DrawBitmapFit(const DDBitmap& bitmap, int x, int y, int width, int height) {
     const int sw = bitmap.GetWidth();
     const int sh = bitmap.GetHeight();
@@ -121,16 +173,18 @@
         width = drawn;
     }
     SourceDc from(bitmap, hdc);
-    // The bookkeeping in Gdi has no bit for the stretch mode, so it is put back right after the
-    // copy.
-    int mode = SetStretchBltMode(hdc, COLORONCOLOR);
+    StretchSetup setup(hdc, bitmap, x, y, width, height);
     StretchBlt(hdc, x, y, width, height, from.Get(), 0, 0, sw, sh, SRCCOPY);
-    SetStretchBltMode(hdc, mode);
 }
 
+// One bitmap pixel takes one logical unit. Under a mapping that scales, BitBlt therefore stretches
+// as well, and needs the stretch mode as much as StretchBlt does.
 void Gdi::DrawBitmap(const DDBitmap& bitmap, int x, int y) {
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
     SourceDc source(bitmap, hdc);
-    BitBlt(hdc, x, y, bitmap.GetWidth(), bitmap.GetHeight(), source.Get(), 0, 0, SRCCOPY);
+    StretchSetup setup(hdc, bitmap, x, y, width, height);
+    BitBlt(hdc, x, y, width, height, source.Get(), 0, 0, SRCCOPY);
 }
 
 } // namespace CG
